When a player button is deactivated while one of its avatar pictures is still loading, that load is never released. The item's reference remembers it, so the picture stays in memory and later redraws reuse a load that no button owns.

A picture load should be among the button's registered loads from the moment it starts, so that disabling the button releases it even when unfinished. Buttons share these loads, so another button waiting for the same picture must still get it, by requesting it again if necessary. Failed loads should behave as they do now.

LoadSprite has two routes. If the reference already holds a valid operation, it waits for that operation and takes its sprite. Otherwise it starts a load through the reference, waits for it, and only then pushes the result of RegisterLoad into listAssetsLoaded. The trouble is in that order: between the start and the end of the wait, nothing in the button records that it owns a running load.

Behaviour stops the tasks begun with StartTask when its object becomes inactive, so a coroutine suspended in that wait never reaches the push_back. OnDisable hands listAssetsLoaded to the AssetsManager, but the running load is not in the list and is therefore not released. Its reference count stays at the 1 it started with.

The leak is lasting because AssetReference remembers its operation. The next redraw that needs the same picture sees reference.IsValid() return true and takes the first route, which registers nothing by design. That is right when another button owns the load, but here the owner has gone. Every later user borrows the operation, and none of these buttons will release it.

Take two buttons, A and B, whose players wear the same hat. A starts the load and B waits on the remembered operation. A is deactivated before the file arrives. Under the present lines A's list lacks the hat, the count stays at 1, and B gets its sprite from an operation without an owner. When B is disabled later, its list has no hat load either, so the count is still 1.

The first half of the fix is to register the load immediately after LoadAssetAsync returns, before the wait. RegisterLoad accepts a finished or a running load, so it needs nothing new. It also brings sprite loads in line with the equipped-item load, which probably registers before its wait for the same reason. One visible consequence is that listAssetsLoaded contains a sprite load while it is still on its way, not just after it ends.

Registering early is not enough, because it changes what B experiences. In the same example A's disable now brings the count to 0, which invalidates every copy of the handle. WaitFor treats an invalid handle as done, so B wakes at its next check with nothing to take. The present first route would then find held.Succeeded() false and return quietly, and B's player would appear without the hat. Curing the leak alone would trade it for a missing picture.

So LoadSprite has to distinguish a load that ended from one that was taken away. IsValid() after the wait tells them apart: a failed operation is still valid with status Failed, while a released one is not valid. When the handle is invalid I go round again. In the example B finds no valid operation on the reference, starts its own load, registers it and gets the hat, and B's own disable releases that load.

A loop suits this better than falling through once to a fresh load. Suppose a third button C also waits on A's operation. B wakes first and starts a replacement, which the reference now remembers. If C called LoadAssetAsync directly, it would receive B's operation and register it as well, although the count is only 1, so one of the two releases would find an invalid handle. By looking at the reference again, C sees B's load, waits for it and registers nothing.

The handle must also be a copy. The present first route keeps a reference to the operation inside the AssetReference and reads it after the wait. Once B has replaced that operation, C would be reading B's unfinished load instead of the one it waited for, and would see no success. Copying the handle before the wait fixes which operation the later checks concern.

I considered calling Acquire() for each borrowing button, so that A's release would leave B's share alive. That would need a registry entry per borrower for the same operation, and I would have to check how ReleaseAssets removes entries that compare equal. It would also put borrowed loads into listAssetsLoaded, which the current comment rules out. Starting again costs a repeated request only when an owner leaves in the middle of a load, which should be rare.

Retrying means reading the reference after a suspension, so its owner must outlive the wait. For the head, the reference lies in the table behind bodyToHeadTranslation, a public shared pointer that could be replaced meanwhile. The Cuerpo branch therefore keeps its own shared_ptr to that table across the co_await. The other layers use references inside the item, which the redraw's list of shared pointers probably keeps alive for the whole task.

A superseded redraw should not start another request. LoadSprite notes generation_ when it begins, and if its load has been released and the number has moved on, it ends. The caller compares generations straight after the await, so it ends too. The loop cannot spin either: it repeats only after an invalid handle, and the catalogue's answer starts with a count of 1, so another turn requires somebody to have released the load.

Failure handling keeps its present shape. A load started here that fails, or that succeeds without a sprite, logs the same error line once, and so does a missing catalogue or an empty key. A borrowed load that fails still adds no line, because startedHere is false. In each of these cases the sprite argument is left untouched. A small SpriteOf helper reads the result, so the success test is written once for both kinds of load.

A test should deactivate a button while a sprite load is pending and check that the reference's operation is no longer valid. A second should have two buttons share a picture, deactivate the first during the wait, and expect the second to finish with the sprite and one registered load for it. A third waiting button would pin down that the replacement is shared and registered once. A failing key should still give a single error line for the button that started the load.

@@ -2,9 +2,10 @@
  * Draws one player's small avatar and name, and reports clicks. SetWithUserInfo hides the avatar,
  * stores the record and starts LoadCostumeItems, which loads the equipped items, puts the drawable
  * ones on their image layers and then shows the avatar again. A generation counter ties these
- * tasks together: a newer call raises it, and an older task ends at its next check. Loads
- * registered along the way gather in listAssetsLoaded across redraws until OnDisable releases
- * them.
+ * tasks together: a newer call raises it, and an older task ends at its next check. Loads are
+ * registered in listAssetsLoaded as they start and gather there across redraws until OnDisable
+ * releases them, finished or not. Buttons share the load that a picture's reference remembers, so
+ * the load one button waits for can be released by another; LoadSprite then asks for it again.
  */
 #include "app/players/BtnPlayerController.h"
 
@@ -31,6 +32,14 @@
   return object.AddComponent<Tavol_UI::UI_Effects>();
 }
 
+// The sprite of a finished load; empty when the load failed or its asset has no sprite.
+engine::SpriteHandle SpriteOf(const engine::AsyncOperationHandle& load) {
+  if (!load.Succeeded()) return {};
+  const std::shared_ptr<const engine::LoadedAsset> asset = load.Result();
+  if (asset == nullptr) return {};
+  return asset->sprite;
+}
+
 void SetImageEnabled(const engine::WeakRef<engine::Image>& image, bool enabled) {
   if (engine::Image* layer = image.get()) layer->SetEnabled(enabled);
 }
@@ -68,7 +77,9 @@
   for (const auto& item : items) {
     if (generation != generation_) co_return;
     if (item->categoriaAvatarItem == AvatarPart::Cuerpo) {
-      // The body itself is not drawn: it chooses the head.
+      // The body itself is not drawn: it chooses the head. The head's reference lies in this table
+      // and LoadSprite may read it again after a wait, so the table is held until the load is over.
+      const std::shared_ptr<const BodyToHead_SO> headsInUse = bodyToHeadTranslation;
       if (const engine::AssetReference* head = ChooseHead(item->assetReferenceForImage)) {
         engine::SpriteHandle sprite;
         engine::Task load = LoadSprite(*head, sprite);
@@ -130,7 +141,8 @@
 }
 
 // The result points into the list held by bodyToHeadTranslation, so it is valid while that object
-// lives. With a null result the caller leaves the head image alone.
+// lives; a caller that waits while using it keeps its own pointer to the object. With a null result
+// the caller leaves the head image alone.
 const engine::AssetReference* BtnPlayerController::ChooseHead(const engine::AssetReference& bodyImage) {
   const BodyToHead_SO* heads = bodyToHeadTranslation.get();
   if (heads == nullptr || heads->listBodiesWithHeads.empty()) {
@@ -150,27 +162,41 @@
 
 // The sprite comes back through the parameter, so callers must keep both arguments alive until the
 // awaited task ends. When nothing loads, sprite stays as it was passed.
+//
+// Example: buttons A and B need the same hat. A starts the load and registers it; B waits for the
+// same load. If A is disabled before the hat arrives, the load is released and B's wait ends with an
+// invalid handle. B then goes round the loop, starts the load itself and becomes its owner.
 engine::Task BtnPlayerController::LoadSprite(const engine::AssetReference& reference,
                                              engine::SpriteHandle& sprite) {
-  if (reference.IsValid()) {
-    // Already loaded through the reference: used at once, nothing more registered.
-    const engine::AsyncOperationHandle& held = reference.OperationHandle();
-    co_await engine::WaitFor(held);
-    if (held.Succeeded() && held.Result() != nullptr) sprite = held.Result()->sprite;
-    co_return;
-  }
-  engine::AssetCatalogue* source = Catalogue();
-  if (source == nullptr || !reference.RuntimeKeyIsValid()) {
-    engine::Log::Error("[FaceViewController] ERROR: No se ha podido cargar el sprite referenciado.");
-    co_return;
-  }
-  engine::AsyncOperationHandle load = reference.LoadAssetAsync(*source);
-  co_await engine::WaitFor(load);
-  listAssetsLoaded.push_back(Tavol_User::RegisterLoad(load));
-  if (load.Succeeded() && load.Result() != nullptr && load.Result()->sprite) {
-    sprite = load.Result()->sprite;
-  } else {
-    engine::Log::Error("[FaceViewController] ERROR: No se ha podido cargar el sprite referenciado.");
+  const std::uint64_t generation = generation_;
+  for (;;) {
+    // A copy, because the reference may remember another load by the time the wait is over.
+    engine::AsyncOperationHandle load = reference.OperationHandle();
+    // A load the reference already holds belongs to whoever started it: nothing more registered.
+    const bool startedHere = !load.IsValid();
+    if (startedHere) {
+      engine::AssetCatalogue* source = Catalogue();
+      if (source == nullptr || !reference.RuntimeKeyIsValid()) {
+        engine::Log::Error("[FaceViewController] ERROR: No se ha podido cargar el sprite referenciado.");
+        co_return;
+      }
+      load = reference.LoadAssetAsync(*source);
+      // Registered before the wait: a disable stops this task, which then could not do it later.
+      listAssetsLoaded.push_back(Tavol_User::RegisterLoad(load));
+    }
+    co_await engine::WaitFor(load);
+    // Still valid means that the load has ended, well or badly.
+    if (load.IsValid()) {
+      if (engine::SpriteHandle picture = SpriteOf(load)) {
+        sprite = picture;
+      } else if (startedHere) {
+        engine::Log::Error("[FaceViewController] ERROR: No se ha podido cargar el sprite referenciado.");
+      }
+      co_return;
+    }
+    // Released by its owner during the wait: asked for again, unless a newer redraw has begun and
+    // nobody wants this sprite any more.
+    if (generation != generation_) co_return;
   }
 }
 
@@ -210,6 +236,8 @@
 void BtnPlayerController::Click() { eventOnClick.Invoke(*this); }
 
 void BtnPlayerController::OnDisable() {
+  // The list also holds loads that are still running. Another button waiting for one of them
+  // starts it again for itself (see LoadSprite).
   if (Tavol_Assets::AssetsManager* assets = Tavol_Assets::AssetsManager::Instance()) {
     assets->ReleaseAssets(listAssetsLoaded);
   }
